An area of rain with one very long axis, the natural way to enter rain whose equipotentials are almost straight strips, gives an infinite potential at quite ordinary distances from its centre. Farther out, the discharge fails as well. The true values are modest, so both should come out finite and in agreement with each other. Rain that already gives finite results must keep its values.

The rain's potential is a quotient: the numerator is RAINB2 * t * t + RAINA2 * u * u and the denominator is RAINA2 + RAINB2. Only the ratio of the two squared axes matters, but the numerator is formed first, in single precision, with the squares at full size. Single precision ends near 3.4e38, so a long axis and a moderate distance can overflow the numerator although the quotient itself is small. GVDISCH has the same weakness with one factor of distance fewer, so it breaks later than the potential. Between the two thresholds the program has a finite discharge that belongs to an infinite potential.

Take RAINN = 0.002, A = 1, B = 1e14, angle 0 and a point 3e5 from the centre along the A axis. RAINB2 is 1e28, so RAINB2 * t * t would be 9e38, which becomes infinity, and rainOmega returns minus infinity. The discharge at that point is still correct: qx is 600. With B = 1e15 and t = 1e9 the discharge fails too. RAINB2 * t overflows, qx is infinite, and qy is NaN because infinity is multiplied by a RAINSIN of 0. The GIVEN input hands both axes to GVSETRAIN, and lengths in this program are generally bounded by 1e15, so such axes probably get through; I still have to check that in the input module.

I scale RAINA2, RAINB2 and their sum by one common power of two, chosen so that the sum lies in [0.5, 1). std::frexp delivers both the scaled sum and the exponent, and std::ldexp applies that exponent to the two squares. In the first example the scaled sum and the scaled B^2 are both about 0.505, the numerator is about 4.5e10, and the potential is -9e7, which is -(RAINN / 2) t^2 as expected. In the second example qx becomes 2e6 and qy becomes 0.

Dividing each square by the sum beforehand would also prevent the overflow, but it rounds at a different step and could move the last digit of ordinary results. Computing in double has the same side effect. A power of two changes only exponents, so the products, sums and quotients round as they do now, unless a term becomes so small that it underflows, and then it is negligible beside the other one. For A = B = 1, RAINN = 0.002, t = 10 and u = 0, the potential is -0.05 both before and after. A sum of 0 is still not allowed: std::frexp returns 0 for it, and the quotient stays undefined as it is today.

The scaling belongs in one helper that both the potential and the discharge use, since the two are closed forms of the same flow and should not drift apart. The stored fields keep their meaning, so the getters and saved tables are not affected. A test should pin down the two long-axis examples, the same cases with A and B exchanged and the point across the axis, and an ordinary ellipse at a nonzero angle whose potential and discharge equal their present values.

@@ -84,14 +84,30 @@
   return sum;
 }
 
+// A^2, B^2 and their sum, all scaled by the power of two that brings the sum into [0.5, 1). The
+// rain depends on their ratios alone, and at full size the products with the distances pass the
+// range of single precision for long axes: B = 1e14 at t = 3e5 gives B^2 t^2 = 9e38. A power of
+// two leaves the rounding as it is, so the quotients are those of the unscaled squares.
+struct RainWeights {
+  float a2;
+  float b2;
+  float sum;
+};
+RainWeights rainWeights(const GvData& g) {
+  int e = 0;
+  const float sum = std::frexp(g.RAINA2 + g.RAINB2, &e);
+  return {std::ldexp(g.RAINA2, -e), std::ldexp(g.RAINB2, -e), sum};
+}
+
 // The rain's potential at z (layer 1, rain on).
 template <class Z>
 float rainOmega(const GvData& g, const Z& z) {
   float t, u;
   rainAxes(g, z, t, u);
+  const RainWeights k = rainWeights(g);
   // The Laplacian is -RAINN whatever the axes; they only shape the equipotentials into ellipses.
   // A^2 + B^2 must not be 0.
-  return -(g.RAINN / 2.0f) * (g.RAINB2 * t * t + g.RAINA2 * u * u) / (g.RAINA2 + g.RAINB2);
+  return -(g.RAINN / 2.0f) * (k.b2 * t * t + k.a2 * u * u) / k.sum;
 }
 
 }  // namespace
@@ -142,10 +158,10 @@
   if (layer == 1 && g.RAINN != 0.0f) {
     float t, u;
     rainAxes(g, z, t, u);
-    const float s = g.RAINA2 + g.RAINB2;
+    const RainWeights k = rainWeights(g);
     // The flow along t and u, turned back to x and y; the sum takes qx - i qy.
-    const float qx = g.RAINN * (g.RAINB2 * t * g.RAINCOS - g.RAINA2 * u * g.RAINSIN) / s;
-    const float qy = g.RAINN * (g.RAINB2 * t * g.RAINSIN + g.RAINA2 * u * g.RAINCOS) / s;
+    const float qx = g.RAINN * (k.b2 * t * g.RAINCOS - k.a2 * u * g.RAINSIN) / k.sum;
+    const float qy = g.RAINN * (k.b2 * t * g.RAINSIN + k.a2 * u * g.RAINCOS) / k.sum;
     sum += cfloat(qx, -qy);
   }
   w = sum;
